A registry hive is a text file that people are meant to read and edit, and its format allows comment lines beginning with ';' or '#'. Today the next value a program writes to that hive discards what a person noted there, because the file is rewritten from the keys and values alone. Comments written by hand should survive such a write and stay above the key or value they were written for. If that line is no longer in the hive, the comment should move to the end of the file rather than disappear. A hive without handwritten comments should be written as it is now.

`HiveFile::update` reads the hive's text, parses it into a `HiveKey`, lets `change` work on that, and then passes `formatHive(hive, name_)` straight to `replaceFileContent`. A `HiveKey` has a name, subkeys and values, but no member for a comment. Whatever a person wrote on a ';' or '#' line is therefore gone as soon as `change` answers true, even when the change concerns a different key.

Suppose a hive has the section `[Software\Host]`, and in it the line `; small on purpose` above `"MemBudget"=int:-1`. A program sets `MemBudget` to 8. Under the present code the new file has the section and `"MemBudget"=int:8`, and the comment is lost. With the change the comment stands directly above `"MemBudget"=int:8`. If the program removes `MemBudget` instead, the comment becomes the last line of the file.

The obvious alternative is to carry comments through `HiveKey`, so that `parseHive` stores them and `formatHive` writes them. That puts a matter of the file's text into the model every registry caller works with, and it changes two interfaces for something no caller asks about. `update` already holds both the old text and the newly formatted one, so it can carry the comments from one to the other. The parser and the formatter keep their jobs, and the format stays the same, since comment lines are already part of it.

To move a comment I need to recognise the line it belongs to after the rewrite. I call this the line's place. For a section it is the section line itself, and for a value it is the section line plus the value's name as written. The value's data must stay out of the place, because the data is exactly what an update usually changes. The name ends at the first quote that is not escaped, so the scan steps over a backslash together with the character after it. The section has to be part of the place, because two keys can both have a value called `Layout`. Values before the first section simply have an empty section.

The walk over the lines is needed three times: to find the formatter's own comments, to collect the old ones, and to build the result. I therefore write it once, as `forEachLine`, which hands each line and its place to a callback. Blank lines and comments have an empty place. Comments gather until the next line that has a place, so a comment block with a blank line inside it still goes to the section or value below it, although the blank line itself is not carried over.

`formatHive` takes the hive's name, so it probably writes a heading comment of its own. Without care, that heading would be collected from the old text and added again on every write. I therefore skip any old comment that also occurs in the newly formatted text. This relies on the heading being the same from one write to the next, which still has to be checked in `formatHive`. A heading that varied, with a date for example, would pile up.

Some comments find no matching line in the new text. The key or value may have been removed, or a person may have spelled a name with an escape that the formatter writes differently. I cannot tell these cases apart from the text, and dropping the comment would be wrong in the second one, so all of these comments go to the end of the file. Comments that already stood below the last value go there too, after the others. On the following write they are trailing comments, so they stay at the end and are not duplicated.

When the old text has no comments besides the formatter's own, the function returns the formatted string untouched, so such a hive gets the same bytes as before. A hive that was never written has no old text, and the step is skipped. The content is complete before `replaceFileContent` is called, so the atomic replacement and the injected `Fault::HiveWrite` failure work as they do now. An update whose `change` answers false still returns before any of this.

A test should write a hive by hand with comments above a section, above a value and at the very end, update one value, and compare the positions in the resulting file. It should then update again and check that no comment appears twice, which also pins down the handling of the heading. Further cases are a removed value whose comment moves to the end, two sections with a value of the same name, and a value name containing an escaped quote. Finally, the hive must still be readable through `read()` afterwards.

@@ -2,9 +2,14 @@
 
 #include "platform/os/AtomicFile.h"
 #include "platform/os/FaultInjection.h"
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/os/LockFile.h"
 #include "platform/os/HiveText.h"
@@ -21,6 +26,28 @@
     return f();
   } catch (const FileError& e) {
     throw RegistryError(e.what());
+  }
+}
+
+bool isComment(const std::string& line) { return line.starts_with(';') || line.starts_with('#'); }
+
+// Calls f with each line of a hive's text and the line's place: the section line itself, or for a
+// value its section line and its name as written. Other lines have an empty place.
+template <typename F>
+void forEachLine(const std::string& text, F&& f) {
+  std::istringstream lines(text);
+  std::string section;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    std::string place;
+    if (line.starts_with('[')) {
+      place = section = line;
+    } else if (line.starts_with('"')) {
+      std::size_t end = 1;
+      while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+      place = section + '\n' + line.substr(0, end);
+    }
+    f(line, place);
   }
 }
 
@@ -49,6 +76,34 @@
   return hive;
 }
 
+// The formatted hive with the comments people wrote into its old text, each above the section or
+// value it stood above; those whose line is gone move to the end.
+std::string withComments(const std::string& formatted, const std::string& old) {
+  // The formatter's own comments are in the new text already.
+  std::set<std::string> own;
+  forEachLine(formatted, [&](const std::string& line, const std::string&) {
+    if (isComment(line)) own.insert(line);
+  });
+  std::map<std::string, std::string> comments;
+  std::string pending;
+  forEachLine(old, [&](const std::string& line, const std::string& place) {
+    if (isComment(line) && !own.contains(line)) pending += line + '\n';
+    if (!place.empty() && !pending.empty()) comments[place] += std::exchange(pending, {});
+  });
+  if (comments.empty() && pending.empty()) return formatted;
+
+  std::string text;
+  forEachLine(formatted, [&](const std::string& line, const std::string& place) {
+    if (auto found = comments.find(place); found != comments.end()) {
+      text += found->second;
+      comments.erase(found);
+    }
+    text += line + '\n';
+  });
+  for (const auto& [place, lines] : comments) text += lines;
+  return text + pending;
+}
+
 }  // namespace
 
 HiveFile::HiveFile(const std::string& hiveName) : name_(hiveName) {
@@ -71,7 +126,9 @@
     std::optional<std::string> text = readWholeFile(path_);
     HiveKey hive = text ? parseHive(*text, path_) : HiveKey();
     if (!change(hive)) return;
-    replaceFileContent(path_, formatHive(hive, name_), [&] {
+    std::string content = formatHive(hive, name_);
+    if (text) content = withComments(content, *text);
+    replaceFileContent(path_, content, [&] {
       if (takeInjectedFault(Fault::HiveWrite)) throw RegistryError("injected failure writing " + path_);
     });
   });
